Several window geometry checks on what lies outside the window can be satisfied by the wrong control. A check meant for the play list also accepts the list buttons, and a control that is hidden or missing counts as being in view. Where the log names a button column, no check confirms that a button really lies outside. Make these checks tell the play list from its list buttons, require the second output's list controls to exist and be shown, and confirm the buttons, so that a wrong log line or layout cannot pass unnoticed.

The weakness starts with a name. `Outside()` reports the list of an output as "list" and the tool buttons above it as "list buttons", so the text for the first is a prefix of the text for the second. Any check that looks for "output 2 list" by substring or by prefix therefore accepts either control. The log has no such ambiguity, because its texts say "play list" and "list buttons".

Two checks fall into this trap. `WhatLiesOutsideIsNamedForEveryOutput` asks for a text containing "output 2 list", and the loop in `IsNamedWholeAndNothingInView` pairs the log's "play list" with the prefix "output 2 list ". The trailing blank in that prefix looks like a safeguard, but "output 2 list buttons" contains the same blank at the same position. Both tests probably pass today for the right reason, since the list is the lowest part of its output, but neither would notice if that stopped being true.

Take a `low.outside` that names "current item, list buttons and play list" for output 2. Suppose a layout fault leaves the list in view while the current item and the list buttons are outside. Under the present lines the "play list" round finds the text for the list buttons, `seenOutside` is true, the log names the play list, and the comparison holds although the log is wrong. Under the new lines the round looks for "output 2 play list at ", finds nothing, `seenOutside` is false, and the comparison with true fails as it should.

The second gap is in the opposite direction. The loop reads "not in `outside`" as "in view", but `Outside()` probably passes over controls that are null or hidden, since not every control is shown in every arrangement. Take a `low.outside` that names only the play list for output 2, and suppose the current item has been hidden by mistake. It is absent from `outside`, `seenOutside` is false, the log does not name it, and the present check passes. The loop now takes the three controls from the window itself, asserts that each one exists and expects `isVisibleTo(&window)` before it looks at the position, so the same fault is reported as a hidden control.

The third gap concerns the grid. Both tests at the larger factor expect the log to name button column 8, yet neither asks whether any button is outside. In the test for a work area that is too small, the comment speaks of the buttons of the last column, while the check only wants `Outside()` to be non-empty, which a strip or a status panel would satisfy. All three places now require a text that starts with "output 1 button ". I do not tie this to a button number, because which number falls into the last column depends on the button order, and the log's column does not translate into one without that knowledge.

For the naming I prefer changing the word in `Outside()` to keeping "list" and making each search stricter. With "play list" the two vocabularies agree, the loop needs one name per control instead of a pair of names, and a later check written with a plain prefix does not run into the same confusion. The loop still includes " at " in its prefix, which is probably how every text continues after the control's name, so the match covers the whole name.

Making `Outside()` itself complain about hidden controls is the other option for the visibility gap. I leave that alone, because it serves every arrangement, and some controls may be hidden there on purpose. For output 2 as a list, the three controls in the loop are all expected to be shown, so the demand belongs in that test.

Nothing in the program changes, and no check becomes weaker: requiring a button outside implies that the result is not empty, and the exact name is narrower than the old substring. The only other effect is that failure messages that print the result of `Outside()` now say "play list". What the tests should pin down is that the log and the window agree control by control, with a hidden control counting as a failure.

@@ -149,7 +149,9 @@
             if (parms::IsList[o] != 0) {
                 check(window.PictureCurrent.At(output), of + "current item");
                 check(window.CtrlButton.At(output), of + "list buttons");
-                check(window.LV.At(output), of + "list");
+                // Named as in the log: "list" alone would also begin the name
+                // of the list buttons.
+                check(window.LV.At(output), of + "play list");
                 continue;
             }
             for (int b = 0; b < State().ButtonsPerPage[o]; ++b) {
@@ -253,7 +255,9 @@
     Window().MenuDispBig->trigger();
     QApplication::processEvents();
     ASSERT_EQ(State().DispBig, 1);
-    EXPECT_THAT(Outside(), testing::Contains(testing::HasSubstr("output 2 list")));
+    const std::vector<std::string> outside = Outside();
+    EXPECT_THAT(outside, testing::Contains(testing::StartsWith("output 1 button ")));
+    EXPECT_THAT(outside, testing::Contains(testing::StartsWith("output 2 play list at ")));
     EXPECT_THAT(MisfitTexts(),
                 testing::ElementsAre(testing::ContainsRegex("output 1, button column 8; output 2, .*play list")));
 }
@@ -276,13 +280,22 @@
     testsupport::SaveToGallery(Window().grab().toImage(), "window-geometry-outside-" + std::to_string(low.height));
     EXPECT_THAT(MisfitTexts(),
                 testing::ElementsAre(testing::EndsWith(std::string("outside the window: ") + low.outside)));
-    // The names agree with what the window shows.
+    // The names agree with what the window shows: a button of the grid lies
+    // outside, and of the list's controls exactly those that the log names.
+    FrmMain& window = Window();
     const std::vector<std::string> outside = Outside();
+    EXPECT_THAT(outside, testing::Contains(testing::StartsWith("output 1 button ")));
+    using Part = std::pair<std::string, const QWidget*>;
     for (const auto& [name, control] :
-         {std::pair{"current item", "output 2 current item"}, std::pair{"list buttons", "output 2 list buttons"},
-          std::pair{"play list", "output 2 list "}}) {
+         {Part{"current item", window.PictureCurrent.At(1)}, Part{"list buttons", window.CtrlButton.At(1)},
+          Part{"play list", window.LV.At(1)}}) {
+        // Outside() passes over missing and hidden controls; such a control
+        // is not in view either.
+        ASSERT_NE(control, nullptr) << name << " is missing";
+        EXPECT_TRUE(control->isVisibleTo(&window)) << name << " is hidden";
+        const std::string start = "output 2 " + name + " at ";
         const bool seenOutside = std::any_of(outside.begin(), outside.end(),
-                                             [&](const std::string& part) { return part.starts_with(control); });
+                                             [&](const std::string& text) { return text.starts_with(start); });
         EXPECT_EQ(seenOutside, std::string(low.outside).find(name) != std::string::npos)
             << name << " in " << testing::PrintToString(outside);
     }
@@ -376,7 +389,7 @@
     EXPECT_THAT(MisfitTexts(), testing::ElementsAre(testing::HasSubstr("output 1, button column")));
     // The parts keep their sizes: the buttons of the last column lie
     // (partly) outside rather than shrink.
-    EXPECT_THAT(Outside(), testing::Not(testing::IsEmpty()));
+    EXPECT_THAT(Outside(), testing::Contains(testing::StartsWith("output 1 button ")));
     for (int i = 0; i < 2; ++i) {
         Window().MenuDispBig->trigger();
         Window().MenuDispBig->trigger();
